When a test on CoreFixture fails, often all it says is that a Pump call returned false. The temporary directory, the recorded module events and the server itself are then gone, so the cause has to be guessed or the test run again under a debugger.

A failed test should leave an account on standard error: the server's state with its lines and their objects, the module events in order, any Pump that ran out of time and how far the events had got by then, the files under cache_obj, and the captured log. Passing tests must print nothing extra, and no test's result may change.

The fixture already collects nearly everything needed to explain a failure. The logic module records each event as a line of text, log_ keeps the server's log lines, and the server can be asked for its state and its lines. None of this reaches the person reading a failed run unless the test streams it into its own assertion. Several callers do stream log_.Dump() into a Pump assertion, but others wait on a bare condition and say nothing more when it does not come true.

Pump itself makes this worse, because its timeout branch is a plain return false. The caller learns that the condition did not hold, but not how long Pump waited or how much had happened by then. TearDown then resets the server and stops the writer without looking at whether the test failed. TempDir removes its directory on destruction, so the cache files disappear as well.

Take a test that waits for the event "custom 7 to module" with the default limit, while the module has only recorded "start" and "line 5". Today the output is the assertion's expression and the fact that it was false. With the new TearDown, the same failure also prints the two events numbered 1 and 2. Under them it prints that Pump gave up after 5000 ms with 2 event(s) recorded. If the custom message arrives later, during another Pump, it appears as event 3, and the reader can tell a slow message from a lost one.

One option is to stream more into every assertion in the tests. That repeats the same text at each call and still misses the next assertion somebody writes. TearDown runs after the body of each test and can call HasFailure(), so one place there covers every kind of assertion, including those that have nothing to do with Pump. It also covers a failed start in SetUp, because gtest still calls TearDown after a fatal failure there.

Printing directly from Pump is tempting but wrong. Pump returns a bool, and a test may legitimately expect false, for example to show that something does not happen within a short limit. Such a test passes and should stay quiet. So Pump only takes a note when it gives up, and the note is printed only if the test has failed by the time TearDown runs. Pump's return values and the order of its checks stay as they are.

The notes need somewhere to live between Pump and TearDown. A member of the fixture would be the natural home, but that changes the class declaration for something no test uses. A vector in the anonymous namespace is enough, since gtest runs the tests of a process one after another and Pump is called from the test's own thread. SetUp clears it first, so a passing test that let a Pump run out cannot leave its note for the next test.

The order inside TearDown matters. The state, the lines and the objects have to be read while the server still exists, so that part is written into a string stream before server_.reset(). The cache files are the opposite case, because the writer's thread may still have records queued. Listing them is only meaningful after StopAndJoin has waited for those records. The log is also taken at that point, so it includes whatever the shutdown writes. The existing order, server first and writer second, is unchanged, and so is the comment that explains it.

The server cannot always be asked. If Start() fails, the assertion in SetUp returns before port_ is set, and I do not want to query the parts of a half-started server. So port_ == 0 is treated as not running, and so is a null server_, which a test can cause by destroying the server itself. In both cases the report says so in one line and goes on to the events, the files and the log, and the log is probably where the reason for a failed start is found.

For the files I use std::filesystem with the error_code overloads. An exception from TearDown would turn a report into a second, misleading failure. If the directory is missing or cannot be read, the error's message goes into the listing instead. The names are sorted because directory order is arbitrary, and each one carries its size, since an empty file and an absent one point to different faults. The walk is recursive because the cache files lie one level down, in a directory per line, and anything else the writer keeps under cache_obj is listed with them.

As an example for the files, suppose a test expects a cache file for press1 on line 5 and the check for it fails. At present the reader sees only that one path did not exist. With the report, an entry such as 6/press1 in the listing would show that the object was saved under another line, while "none" would show that nothing had been written at all. The objects printed after each line number help in the same way with a wrong name or a wrong class.

I send the report to std::cerr rather than adding another failure. ADD_FAILURE would put it in the XML results too, but it would also look like a second broken check located in the fixture. One cost remains: an assertion that already streams log_.Dump() will have its log printed twice. I leave those messages alone, because they sit beside the failed expression and also reach the XML output.

No existing assertion needs to change, and a passing run must look the same as before. To check the report, I would break one expectation by hand in a test that loads a line, then do the same with an unusable configuration so that Start() fails. The first should list the line and its events, and the second should say that the server is not running without crashing. It is also worth confirming that a test which expects Pump to return false, and passes, prints nothing.

@@ -4,7 +4,8 @@
  * the file writer and then the server, which uses that writer; TearDown takes them down in
  * reverse. No thread here runs the server's loop, so network traffic moves only while a test calls
  * Pump. Cache files are written on the writer's thread, so a test calls FlushWriter before looking
- * at them.
+ * at them. When a test has failed, TearDown prints what the server, the module and the writer had
+ * done by then to standard error; a passing test prints nothing.
  */
 #include "tests/logic_core/core_fixture.h"
 
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "network/network.h"
 #include "network/s2s.pb.h"
@@ -39,6 +46,49 @@
     "  <property Name=\"label\" DataType=\"string\"/>\n"
     "</object>\n";
 
+// One line for each Pump of the running test that gave up. They are printed only if the test
+// fails, since a test may expect a Pump to return false.
+std::vector<std::string> g_pump_timeouts;
+
+void DescribeServer(const CWorkshop& server, std::ostream& out) {
+  const int state = server.State();
+  out << "server: state " << state << (state == kStateOpen ? " (OPEN)" : "") << ", "
+      << server.LineCount() << " line(s)\n";
+  for (int i = 0; i < server.LineCount(); ++i) {
+    const int line_id = server.LineIdAt(i);
+    out << "  line " << line_id << ":";
+    server.ForEachObject(line_id, "", [&out](const char* name, const char* class_name) {
+      out << " " << name << " (" << class_name << ")";
+    });
+    out << "\n";
+  }
+}
+
+void DescribeEvents(const std::vector<std::string>& events, std::ostream& out) {
+  out << "module events:" << (events.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < events.size(); ++i) out << "  " << i + 1 << " " << events[i] << "\n";
+  for (const std::string& timeout : g_pump_timeouts) out << timeout << "\n";
+}
+
+// Every file below `dir` with its size, in name order. An error ends the list and is named in it;
+// nothing is thrown.
+void DescribeFiles(const std::string& dir, std::ostream& out) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    files.push_back(it->path().lexically_relative(dir).string() + ", " +
+                    std::to_string(it->file_size(ignored)) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  out << "cache files:" << (files.empty() ? " none" : "") << "\n";
+  for (const std::string& file : files) out << "  " << file << "\n";
+  if (error) out << "  (" << error.message() << ")\n";
+}
+
 }  // namespace
 
 bool RecordingLogic::Has(const std::string& event) const {
@@ -46,6 +96,7 @@
 }
 
 void CoreFixture::SetUp() {
+  g_pump_timeouts.clear();
   // The port in the file is not used: the system picks one, read back below.
   dir_.Write(
       "workshop.ini",
@@ -82,9 +133,27 @@
 }
 
 void CoreFixture::TearDown() {
+  const bool failed = HasFailure();
+  std::ostringstream report;
+  if (failed) {
+    // Without a port the start failed, and the server's parts are not asked anything.
+    if (server_ == nullptr || port_ == 0) {
+      report << "server: not running\n";
+    } else {
+      DescribeServer(*server_, report);
+    }
+    DescribeEvents(logic_.events, report);
+  }
   // The server holds a pointer to the writer, so it must be gone before the writer stops.
   server_.reset();
   files_.StopAndJoin();
+  if (failed) {
+    // Only now has the writer performed every queued record.
+    DescribeFiles(dir_.File("cache_obj"), report);
+    std::cerr << "---- the failed test's server ----\n"
+              << report.str() << "log:\n"
+              << log_.Dump() << std::endl;
+  }
 }
 
 void CoreFixture::LoadLine(int line_id) {
@@ -104,7 +173,12 @@
   // The condition is tested before the deadline and before any dispatch, so one that already holds
   // returns true without running the loop.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_pump_timeouts.push_back("Pump gave up after " + std::to_string(limit.count()) +
+                                " ms with " + std::to_string(logic_.events.size()) +
+                                " event(s) recorded");
+      return false;
+    }
     server_->network()->Dispatch(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
